Shared library lookup should accept registry paths of any length. Today LoadSharedFilesDll passes over a registry string that does not fit in 260 bytes, without an attempt or a report. On a machine whose sysroot lies deep in the file system, installed libraries are then not found and nothing says why. Long values should be tried like short ones, in the same order. A failed attempt should also reach the load failure callback with its full path and its error code, since text beyond 1023 characters is cut off today. Message wording and results for shorter paths stay the same.

LoadSharedFilesDll reads its four registry strings into one stack buffer, value, of kPathBytes, which is 260. Each step runs only when ReadSharedFilesKey returns ERROR_SUCCESS. The registry answers a query whose buffer is too small with ERROR_MORE_DATA, so the condition is false and the step is skipped. LoadLibraryExReport is never called for that candidate, so the callback hears nothing, and the function ends with ERROR_MOD_NOT_FOUND as if the library were absent.

The number 260 suits a classic Windows path, but these values are not limited to that. ProgramFilesDir and CommonFilesDir are stored as native paths that follow the sysroot, and the sysroot can be any directory the user picks. A deep home directory or a nested test directory can exceed the limit. The last two steps then both drop out, because their values share the same long prefix.

Take a ProgramFilesDir of 300 characters and a request for derizi.dll. With its terminating zero the value needs 301 bytes, so the present code skips the step silently. With the new code the whole folder is read, the shared files subfolder and the name are appended, and LoadLibraryExReport gets a real attempt that either loads the library or reports the path. A folder of 259 characters fits exactly today, and it gives the same candidate path before and after.

A larger constant would only move the limit, and retrying ReadSharedFilesKey with a growing buffer would need a loop and an upper bound of its own. The registry module already offers registry::GetString, which returns a REG_SZ value up to its first zero as a std::string, or nullopt when the value is absent or has another type. Those are the rules the search needs, so I put a small ReadRegistryPath in front of it that fixes the root to HKEY_LOCAL_MACHINE. ReadSharedFilesKey stays for callers that bring their own buffer; the code that looks up the maker's folder and the help file does so, and its results must not move.

Two details differ between the readers. The default value of the shared files key is requested with a null name today, but GetString takes a std::string_view, which must not be built from a null pointer. An empty name means the default value as well, so I pass that and adjust the comment. Also, a string of exactly 260 bytes stored without a zero leaves no room for one in the present buffer. A std::string has no such boundary, so that value becomes usable too.

Once candidates can be long, the report has to keep up. LoadLibraryExReport formats into a char array of 1024 bytes, and the error code stands at the end of the message, so it is the first thing lost. For a path of 1100 characters that fails with 126, the callback now gets the 16 characters of the opening text and 1007 characters of the path, with no code at all. Building the message as a std::string gives all 1128 characters, ending in "Error 126". For short paths the text is identical, because std::to_string prints the unsigned code just as %u does.

The callback still receives a const char* that is valid only during the call, so the advice to copy it remains, while the remark about the cut goes. Trace writers installed as callbacks may now see longer text than before, and I still have to check that none of them copies it into a fixed 1024-byte array. The last error is still set after the callback, so loads made inside it cannot replace the code.

A test should use a sysroot made of several nested directories, so that ProgramFilesDir passes 260 bytes while each component stays short, and expect a library in the shared files folder to load. A second case should leave the library out and expect a report with the full long path, followed by ERROR_MOD_NOT_FOUND as the last load error. A third should call LoadLibraryExReport with a path of more than 1023 characters and check that the message ends with the code.

@@ -1,16 +1,18 @@
 /*
  * Looks up a shared library through a fixed order of registry entries and loads the first
- * candidate that works. LoadSharedFilesDll builds the paths, ReadSharedFilesKey supplies the
- * registry strings, and LoadLibraryExReport does the loading and reports each failed path. The
- * callback is shared by the whole process, while the last error belongs to the calling thread.
+ * candidate that works. LoadSharedFilesDll builds the paths from registry strings of any length,
+ * and LoadLibraryExReport does the loading and reports each failed path. ReadSharedFilesKey reads
+ * such strings for callers that bring a buffer of their own. The callback is shared by the whole
+ * process, while the last error belongs to the calling thread.
  */
 #include "driver/OxaClassLib/SharedFilesLoader.h"
 
 #include <algorithm>
 #include <atomic>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "platform/folders/Folders.h"
 #include "platform/registry/Registry.h"
@@ -25,7 +27,12 @@
 
 constexpr const char* kSharedFilesKey = "SOFTWARE\\Tarvo Electronics Inc.\\Shared Files";
 constexpr const char* kCurrentVersionKey = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion";
-constexpr DWORD kPathBytes = 260;
+
+// A REG_SZ value under HKEY_LOCAL_MACHINE at its full length: the folders follow the sysroot, which
+// may lie deeper than a Windows path could. Nothing when the value is missing or of another type.
+std::optional<std::string> ReadRegistryPath(const char* subkey, const char* valueName) {
+  return registry::GetString(HKEY_LOCAL_MACHINE, subkey, valueName);
+}
 
 }  // namespace
 
@@ -47,11 +54,10 @@
     code = static_cast<DWORD>(library::Win32Error(result.Status()));
   }
   if (LoadFailureCallback callback = g_callback.load()) {
-    // The text lives on the stack, so a callback must copy what it wants to keep. Longer messages
-    // are cut to 1023 characters.
-    char text[1024];
-    std::snprintf(text, sizeof text, "Failed to load \"%s\". Error %u", path.c_str(), code);
-    callback(text);
+    // The text lives only as long as the call, so a callback must copy what it wants to keep. It is
+    // never cut, as the code stands at its end, behind a path of any length.
+    const std::string text = "Failed to load \"" + path + "\". Error " + std::to_string(code);
+    callback(text.c_str());
   }
   // Set after the callback, so that loads made inside it cannot replace this code.
   SetLastLoadError(code);
@@ -69,23 +75,20 @@
   // A name with a separator is taken as a path and tried once, without the registry.
   if (library.find_first_of("\\/") != std::string::npos) return LoadLibraryExReport(library);
 
-  char value[kPathBytes];
   // A value named after the library holds its full path.
-  if (ReadSharedFilesKey(value, kSharedFilesKey, library.c_str(), kPathBytes) == ERROR_SUCCESS) {
-    if (auto lib = LoadLibraryExReport(value); lib.Loaded()) return lib;
+  if (const auto value = ReadRegistryPath(kSharedFilesKey, library.c_str())) {
+    if (auto lib = LoadLibraryExReport(*value); lib.Loaded()) return lib;
   }
-  // The null name reads the key's default value, a folder.
-  if (ReadSharedFilesKey(value, kSharedFilesKey, nullptr, kPathBytes) == ERROR_SUCCESS) {
-    if (auto lib = LoadLibraryExReport(std::string(value) + "\\" + library); lib.Loaded()) return lib;
+  // The empty name reads the key's default value, a folder.
+  if (const auto value = ReadRegistryPath(kSharedFilesKey, "")) {
+    if (auto lib = LoadLibraryExReport(*value + "\\" + library); lib.Loaded()) return lib;
   }
-  if (ReadSharedFilesKey(value, kCurrentVersionKey, "ProgramFilesDir", kPathBytes) == ERROR_SUCCESS) {
-    const std::string path = std::string(value) + "\\Tarvo Electronics\\Shared Files\\" + library;
+  if (const auto value = ReadRegistryPath(kCurrentVersionKey, "ProgramFilesDir")) {
+    const std::string path = *value + "\\Tarvo Electronics\\Shared Files\\" + library;
     if (auto lib = LoadLibraryExReport(path); lib.Loaded()) return lib;
   }
-  if (ReadSharedFilesKey(value, kCurrentVersionKey, "CommonFilesDir", kPathBytes) == ERROR_SUCCESS) {
-    if (auto lib = LoadLibraryExReport(std::string(value) + "\\Tarvo Electronics\\" + library); lib.Loaded()) {
-      return lib;
-    }
+  if (const auto value = ReadRegistryPath(kCurrentVersionKey, "CommonFilesDir")) {
+    if (auto lib = LoadLibraryExReport(*value + "\\Tarvo Electronics\\" + library); lib.Loaded()) return lib;
   }
   // Where the system's own search would have come last, nothing is tried.
   SetLastLoadError(ERROR_MOD_NOT_FOUND);
